`download_deadline` is meant to bound the whole download, but it does not. The clock starts only once the server has answered, so a slow connection or redirect is not counted. While the body arrives, a slow but steady line can also keep the download going long past the limit before anyone looks at the clock.

Make the limit cover the wait for the answer as well, and have a slow trickle of data stopped soon after the limit passes, with the same "the download took too long" error. A network call already in progress may still finish first. Otherwise the installer's helper can hang far longer than configured.

The comment on the timeouts in `download` says that the loop's deadline bounds the download as a whole. Two things make that untrue. The first is where the clock starts: `deadline` is computed just before the read loop, after `InternetOpenUrlW` has returned, the status code has been read and the output file has been created. Whatever time went into connecting, the proxy and redirects is free of charge.

The second cause is the read itself. The loop asks `InternetReadFile` for the full 64 KiB buffer, and on a synchronous handle that call normally returns only when it has filled the requested size or reached the end of the data. The clock is looked at after the call returns. The 30 s receive timeout does not help on a slow line, because it bounds a stall, and a line that delivers a little every few seconds never stalls.

Take the default limit of 5 minutes, which is 300 s, and a server that sends 1 KiB every 10 s. Today the first `InternetReadFile` needs 64 such pieces, so it returns after about 640 s, and only then does the loop report that the download took too long. If each round instead reads only what has arrived, the clock is checked about every 10 s, and the same error comes shortly after 300 s. As a second example, let the answer take 100 s and the body 250 s. Today that succeeds after 350 s, because only the 250 s are measured. With the clock started before the request, it fails about 200 s into the body.

For the read, `InternetQueryDataAvailable` fits well. It waits until some data is there, reports how much can be read at once, and reports zero at the end of the body. I then read the smaller of that amount and the buffer size, so `InternetReadFile` has no reason to wait for more. Simply shrinking the buffer would be less code, but it only scales the problem down: a 4 KiB buffer at the same rate still blocks for 40 s, and a fast line pays with many more calls. Asynchronous WinINet or a second thread that closes the handle could interrupt a blocked call, but that is a lot of machinery for a class documented as single-threaded.

For the start, I compute `deadline` before the timeouts are set and the request goes out, and put the comparison in a small local function, `in_time`, that returns a `base::Status`. It is needed in two places: once after the answer has arrived, and once per chunk in the loop. Sharing it keeps the error text identical in both. The check after the answer comes behind the test for status 200, so a late 404 is still reported as the server's answer, which tells the user more than a timeout would.

Inside the loop, the size limit keeps its place before the deadline check, and both still come before the chunk is written. A body whose last chunk passed the check is accepted even if the end of the data is noticed a moment later, as it is today. A failure of the new query gets the existing "the download broke off" text, since to the user it is the same event, and `last_error` follows the call directly so that the error code is the right one. The deadline still cannot cut short a call that is already waiting, so an overrun by one stalled call remains possible, and the comments should say so.

The smaller-of-two calculation needs `<algorithm>`. I write it as `std::min<DWORD>` because the Windows headers may define `min` as a macro, and the explicit template argument keeps that macro from applying.

Tests can use a local server and a short `download_deadline`, say 500 ms. A server that sends one byte every 100 ms should fail with the deadline's text soon after the limit, well before its body ends. A server that waits a second before a tiny, prompt body should fail the same way, where today it succeeds. A quick body larger than 64 KiB should still arrive complete, which shows that reading in available pieces loses nothing.

@@ -12,6 +12,7 @@
 #include <wininet.h>
 #include <wintrust.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -186,8 +187,17 @@
   InternetHandle session(
       InternetOpenW(L"QUILMAR Setup", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
   if (!session.get()) return last_error("InternetOpenW");
-  // Each of the three timeouts is 30 s and bounds one stalled call; the loop's deadline bounds the
-  // download as a whole.
+  // The deadline bounds the download as a whole, the wait for the answer included, so it counts
+  // from before the request goes out. It is looked at between calls only.
+  const auto deadline = std::chrono::steady_clock::now() + limits_.download_deadline;
+  const auto in_time = [deadline]() -> base::Status {
+    if (std::chrono::steady_clock::now() > deadline) {
+      return base::Error("the download took too long");
+    }
+    return {};
+  };
+  // Each of the three timeouts is 30 s and bounds one stalled call, which the deadline cannot
+  // interrupt.
   DWORD timeout = 30000;
   for (DWORD option : {DWORD{INTERNET_OPTION_CONNECT_TIMEOUT}, DWORD{INTERNET_OPTION_SEND_TIMEOUT},
                        DWORD{INTERNET_OPTION_RECEIVE_TIMEOUT}}) {
@@ -206,22 +216,32 @@
     return last_error("no answer");
   }
   if (code != 200) return base::Error("the server answered " + std::to_string(code));
+  // Connecting and following redirects may have used up the time already.
+  if (auto s = in_time(); !s.ok()) return s;
 
   // CREATE_NEW fails on a name that already exists, and no sharing keeps others out while the file
   // is written.
   HANDLE out = CreateFileW(file_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (out == INVALID_HANDLE_VALUE) return last_error("CreateFileW");
-  const auto deadline = std::chrono::steady_clock::now() + limits_.download_deadline;
-  // Reads 64 KiB at a time; the limit is checked on the running total before a chunk is written,
-  // so with the default 64 MiB the file never exceeds it, and the deadline is checked once per
-  // chunk.
+  // InternetReadFile waits until it has all the bytes it was asked for, which a slow line can draw
+  // out far past the deadline. So each chunk is only what has arrived, 64 KiB at most, and the
+  // deadline is checked once per chunk. The limit is checked on the running total before a chunk
+  // is written, so with the default 64 MiB the file never exceeds it.
   std::vector<char> buffer(64 * 1024);
   std::uint64_t total = 0;
   base::Status written;
   for (;;) {
+    // Waits for the first bytes to arrive; none available means the end of the answer.
+    DWORD available = 0;
+    if (!InternetQueryDataAvailable(request.get(), &available, 0, 0)) {
+      written = last_error("the download broke off");
+      break;
+    }
+    if (available == 0) break;
+    const DWORD wanted = std::min<DWORD>(available, static_cast<DWORD>(buffer.size()));
     DWORD read = 0;
-    if (!InternetReadFile(request.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read)) {
+    if (!InternetReadFile(request.get(), buffer.data(), wanted, &read)) {
       written = last_error("the download broke off");
       break;
     }
@@ -231,10 +251,8 @@
       written = base::Error("the answer is larger than an installer of the runtime can be");
       break;
     }
-    if (std::chrono::steady_clock::now() > deadline) {
-      written = base::Error("the download took too long");
-      break;
-    }
+    written = in_time();
+    if (!written.ok()) break;
     DWORD wrote = 0;
     if (!WriteFile(out, buffer.data(), read, &wrote, nullptr) || wrote != read) {
       written = last_error("WriteFile");
